The sensitivity tests only ever drive a horn with TE11. The finite-difference comparison and the uniform-guide check both use azimuthal order 1 and the first TE mode, so an error in the derivatives that shows only under a TM exciting mode or at order 2 would pass unnoticed. Please let both checks run for a chosen order and exciting mode, and cover TM11 and TE21 alongside the present TE11 cases, which must stay as strict as they are. The uniform-guide check should also confirm that the requested mode is the one excited.

The finite-difference check builds its mode table with `ModeTable table(1)` and calls `sensitivities(c, k, {true, 1})`. The helper `solved`, which supplies the displaced solutions, calls `c.solve(k, {true, 1})`. The exciting mode is therefore written into two places and the order into a third, and none of them can be reached from the list of cases. Whatever horn a case names, it is driven with TE11.

The uniform-guide test has the same limit. It makes a table of order 1, takes a radius of 12 and a wavenumber of `2 * kPi / 30`, and asks for `{true, 1}`. At that wavenumber k a is about 2.51. TE11 propagates because its zero is 1.84, but TM11, whose zero is 3.83, is cut off. Changing only the excitation there would not give a useful case, so the wavenumber has to vary with the mode.

This matters because the derivatives take an arbitrary `Excitation`, and the cascade takes its order from the table. TE and TM impedances depend on the propagation constant in opposite ways, k / beta against beta / k, and the coupling integrals depend on the order. A TE11 drive does excite TM modes at the steps, so those terms are not wholly untested. However, a TM mode never arrives from the port as the unit wave, and no order other than 1 is compared with finite differences of whole solutions.

I pass the excitation into `solved`, and the order and excitation into `worstDifference`. The displaced solutions must use exactly the same mode as the analytic derivatives, otherwise the comparison would set two different problems against each other. `solved` needs no order of its own, because it receives the table that `worstDifference` has already made. The alternative is a second copy of the difference code for TM modes, but the two copies could then drift apart.

The cases then carry an order, an excitation and a bound. The three TE11 cases keep their horns, wavenumbers, mode counts and the 2e-8 limit, so they are as strict as before. Only their names gain the mode, which also appears in the output of the `HORN_SENSITIVITY_SWEEP` option. That keeps two drives of the same horn distinguishable in the printed sweep and in a failure message.

The new cases have to excite a mode that propagates in the port, since `excitingIndex` throws for one that is cut off. At lambda 10 the first section of the flare gives k a of about 4.05, which is enough for TM11. The corrugated horn's port gives only 3.77, which is not. For TE21, whose zero is 3.05, both are sufficient. The Potter horn needs a shorter wavelength for TM11, and lambda 15 gives k a of about 4.82.

I use both a smooth flare and horns with pronounced steps, because they weigh the derivatives differently. In the flare many small changes of radius add up, while the Potter step and the slots couple strongly into evanescent modes. TM11 therefore runs on the Potter horn and the flare, and TE21 on the corrugated horn and the flare. These four additions cover a change of mode kind and a change of order without multiplying every horn by every mode.

The bound for the new cases is 1e-6 rather than 2e-8. The figures in the comment above the test, 5e-10 to 5e-9 at a step of 1e-6, belong to the TE11 cases, and I have no sweep to support the same limit for the others. A wrong sign, a missing factor or a swapped impedance would normally change a derivative by far more than one part in a million, so the wider bound still finds such errors. The comment says which cases its figures describe, and the sweep can justify a tighter bound later.

For the uniform guide I turn the body of the test into a helper, `expectUniformGuide`, that takes the order, the excitation and the wavenumber. The test itself then runs it for TE11 at lambda 30 and for TM11 and TE21 at lambda 10. `SCOPED_TRACE` names the mode, since the mode index printed by a failing check would not say which drive it belongs to. The radius of 12, the length of 100 and the eight modes stay as they are.

Some values show what this adds. For the TE11 drive, beta is about 0.1426 and the radius derivative L x^2 / (a^3 beta) has a magnitude of about 1.38. For TM11 at lambda 10, beta is about 0.541 and the magnitude is about 1.57. For TE21 they are about 0.574 and 0.94. Today only the first of these is examined. The magnitudes are all of the same size, so the existing absolute tolerance of 1e-14 remains reasonable for the two new drives.

There is also a weakness in comparing derivatives with `s.response.forward`: if the forward amplitude were zero, or belonged to another mode, an expected value built from it could still agree. The helper therefore checks that the mode at `portIndex` has the requested kind and radial index, and that its forward amplitude has magnitude 1. A propagating mode in a matched, lossless guide changes only its phase, so this follows from the physics and does not depend on how the solver is written.

I leave order 0 out of the new cases. There the TE and TM families no longer couple, which makes it a different situation that deserves its own expectations. One edge case needs no further handling: if a displaced horn changes a mode count, `worstDifference` returns NaN and `EXPECT_LT` fails, so a badly chosen new case cannot pass silently. With relative steps of 1e-6 such a crossing is very unlikely for these horns.

@@ -22,12 +22,12 @@
 // The solution, or none when the change moved a section's mode count (a
 // jump the derivatives do not see).
 std::optional<Outputs> solved(ModeTable& table, const std::vector<Section>& sections, double k, int modes,
-                              std::size_t sizes) {
+                              Excitation excitation, std::size_t sizes) {
     const Cascade c(table, sections, modes);
     std::size_t all = 0;
     for (const std::vector<Mode>& m : c.modes()) all += m.size();
     if (all != sizes) return std::nullopt;
-    const Response r = c.solve(k, {true, 1});
+    const Response r = c.solve(k, excitation);
     return Outputs{r.reflected[r.portIndex], r.forward};
 }
 
@@ -35,13 +35,15 @@
 // differences of step h (relative to each section's radius or length),
 // over every section's radius and length, each against the largest
 // derivative (of the reflection or any aperture mode) of that variable;
-// NaN when a step moves a mode count.
-double worstDifference(const std::vector<Section>& horn, double k, int modes, double h) {
-    ModeTable table(1);
+// NaN when a step moves a mode count.  The horn is driven by the mode
+// `excitation` of azimuthal order `order`.
+double worstDifference(const std::vector<Section>& horn, double k, int modes, int order,
+                       Excitation excitation, double h) {
+    ModeTable table(order);
     const Cascade c(table, horn, modes);
     std::size_t sizes = 0;
     for (const std::vector<Mode>& m : c.modes()) sizes += m.size();
-    const Sensitivities s = sensitivities(c, k, {true, 1});
+    const Sensitivities s = sensitivities(c, k, excitation);
     double worst = 0;
     for (std::size_t i = 0; i < horn.size(); ++i)
         for (const bool radius : {true, false}) {
@@ -49,8 +51,8 @@
             const double step = h * (radius ? horn[i].radius : horn[i].length);
             (radius ? up[i].radius : up[i].length) += step;
             (radius ? down[i].radius : down[i].length) -= step;
-            const std::optional<Outputs> po = solved(table, up, k, modes, sizes),
-                                         mo = solved(table, down, k, modes, sizes);
+            const std::optional<Outputs> po = solved(table, up, k, modes, excitation, sizes),
+                                         mo = solved(table, down, k, modes, excitation, sizes);
             if (!po || !mo) return NAN;
             const Outputs &p = *po, &m = *mo;
             std::vector<cplx> analytic = {radius ? s.reflectedByRadius[i] : s.reflectedByLength[i]};
@@ -98,32 +100,56 @@
 
 // The step: the sweep (HORN_SENSITIVITY_SWEEP=1 prints it) falls as h^2
 // from 1e-2 (where steps of 1e-2 and 1e-3 move mode counts) to 5e-10 to
-// 5e-9 at h = 1e-6, rounding growing below (1e-6 at h = 1e-9).
+// 5e-9 at h = 1e-6, rounding growing below (1e-6 at h = 1e-9).  These
+// figures are of the TE11 cases; the other exciting modes have a wider
+// bound.
 TEST(Sensitivity, DerivativesAreCentralDifferencesOfWholeSolutions) {
     struct Case {
         const char* name;
         std::vector<Section> horn;
         double k;
         int modes;
+        int order;
+        Excitation excitation;
+        double bound;
     };
-    const std::vector<Case> cases = {{"Potter step", potter(), 2 * kPi / 30, 20},
-                                     {"corrugated slots", corrugated(), 2 * kPi / 10, 20},
-                                     {"smooth flare", flare(), 2 * kPi / 10, 16}};
+    // The exciting mode must propagate in the port: TM11 (x = 3.83) does in
+    // the flare's (k a = 4.05) and, at lambda 15, in the Potter horn's
+    // (4.82), not in the corrugated horn's (3.77); TE21 (x = 3.05) does in
+    // the flare's and the corrugated horn's.
+    const std::vector<Case> cases = {
+        {"Potter step, TE11", potter(), 2 * kPi / 30, 20, 1, {true, 1}, 2e-8},
+        {"corrugated slots, TE11", corrugated(), 2 * kPi / 10, 20, 1, {true, 1}, 2e-8},
+        {"smooth flare, TE11", flare(), 2 * kPi / 10, 16, 1, {true, 1}, 2e-8},
+        {"Potter step, TM11", potter(), 2 * kPi / 15, 20, 1, {false, 1}, 1e-6},
+        {"smooth flare, TM11", flare(), 2 * kPi / 10, 16, 1, {false, 1}, 1e-6},
+        {"corrugated slots, TE21", corrugated(), 2 * kPi / 10, 20, 2, {true, 1}, 1e-6},
+        {"smooth flare, TE21", flare(), 2 * kPi / 10, 16, 2, {true, 1}, 1e-6}};
     const char* sweep = std::getenv("HORN_SENSITIVITY_SWEEP");
     for (const Case& c : cases) {
+        auto worst = [&](double h) {
+            return worstDifference(c.horn, c.k, c.modes, c.order, c.excitation, h);
+        };
         if (sweep)
             for (double h = 1e-2; h > 1e-9; h /= 10)
-                std::printf("%s h %g: %.3g\n", c.name, h, worstDifference(c.horn, c.k, c.modes, h));
-        EXPECT_LT(worstDifference(c.horn, c.k, c.modes, 1e-6), 2e-8) << c.name;
-    }
-}
-
-TEST(Sensitivity, UniformGuideLengthDerivativeIsIBetaTimesTheOutput) {
-    ModeTable table(1);
-    const double a = 12, k = 2 * kPi / 30, length = 100;
+                std::printf("%s h %g: %.3g\n", c.name, h, worst(h));
+        EXPECT_LT(worst(1e-6), c.bound) << c.name;
+    }
+}
+
+// A guide of radius 12 and length 100 driven by one mode at wavenumber k:
+// that mode leaves it with its phase alone changed, nothing comes back, and
+// the derivatives are the closed forms.
+void expectUniformGuide(int order, Excitation excitation, double k) {
+    ModeTable table(order);
+    const double a = 12, length = 100;
     const Cascade c(table, {{a, length}}, 8);
-    const Sensitivities s = sensitivities(c, k, {true, 1});
+    const Sensitivities s = sensitivities(c, k, excitation);
     const GuideModes g = guideModes(a, c.modes()[0], k);
+    const int port = s.response.portIndex;
+    EXPECT_EQ(g.modes[port].te, excitation.te);
+    EXPECT_EQ(g.modes[port].n, excitation.n);
+    EXPECT_NEAR(std::abs(s.response.forward[port]), 1, 1e-12);
     EXPECT_EQ(s.reflectedByLength[0], 0.0);
     EXPECT_EQ(s.reflectedByRadius[0], 0.0);
     for (int q = 0; q < g.size(); ++q) {
@@ -133,6 +159,23 @@
         const double x = g.modes[q].x;
         const cplx byRadius = cplx(0, 1) * length * x * x / (a * a * a) / g.beta[q] * s.response.forward[q];
         EXPECT_LT(std::abs(s.forwardByRadius[0][q] - byRadius), 1e-14) << q;
+    }
+}
+
+TEST(Sensitivity, UniformGuideLengthDerivativeIsIBetaTimesTheOutput) {
+    struct Case {
+        const char* name;
+        int order;
+        Excitation excitation;
+        double k;
+    };
+    // TM11 and TE21 are cut off in this guide at lambda 30.
+    const std::vector<Case> cases = {{"TE11", 1, {true, 1}, 2 * kPi / 30},
+                                     {"TM11", 1, {false, 1}, 2 * kPi / 10},
+                                     {"TE21", 2, {true, 1}, 2 * kPi / 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUniformGuide(c.order, c.excitation, c.k);
     }
 }
 
